SafeFile::open() mishandles some paths that go through symbolic links. Writing to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, although a pipe is meant to be written directly. Links that form a circle are accepted as if the file were merely missing, so a save replaces one of the links with a regular file, although links are meant to stay. Pipes reached through such links should be written like any other pipe. A path whose links never end, or that cannot be looked up for any reason other than a missing file, should make open() fail with the system's errno.

The order of the steps in open() is the root of both problems. It first turns the path into another path with resolvedTarget, then calls stat on that result, and from the answer decides whether the target is written directly or replaced. Everything therefore depends on resolvedTarget giving a path that names the same file as the one the caller passed, and there are two situations where it does not.

The first is a link whose text is not a path. On Linux, /dev/stdout links to /proc/self/fd/1, and when standard output is a pipe, reading that link gives something like "pipe:[81234]". The kernel does not use this text when it follows the link; it goes straight to the open pipe. resolvedTarget, however, takes the text as a relative path and joins it to the parent, which gives /proc/self/fd/pipe:[81234]. Nothing has that name, so stat fails, exists is false and direct_ is false. The code then tries to create a temporary file in /proc/self/fd, which fails, although the pipe is perfectly writable.

The second is a chain that never ends. Take a.txt linking to b.txt and b.txt linking back to a.txt. The loop in resolvedTarget follows 40 links and then returns whatever path it holds, here a.txt again, which is still a link. The stat call fails with ELOOP, but open() only looks at whether it succeeded, so ELOOP is treated exactly like ENOENT. A temporary file is created beside a.txt, and committing puts it in place of the link. The class comment promises the opposite: the link stays. The early return after a failed read_symlink has the same weakness, because it also hands back a path that is known to be a link.

The direct way out is to let the system answer first. I set target_ to the caller's path and call stat on that, so the kernel follows the links by its own rules, including those under /proc. If the result is a pipe or a device, direct_ becomes true and the existing ::open call uses the unresolved path, which reaches the same object. For the piped /dev/stdout, stat now reports a FIFO, and the path is opened with O_WRONLY and O_NONBLOCK like a named pipe.

I considered recognising texts such as "pipe:[" inside resolvedTarget, or treating paths under /proc and /dev specially. Both would copy knowledge about one kernel's naming into this code, and both would miss the next kind of link that behaves this way. The stat call already has the right answer for all of them, so only its place and its argument need to change.

When stat fails, only ENOENT means that a file may be created. Any other errno now goes to fail() at once. For the a.txt circle that is ELOOP, before any temporary file exists, so both links survive. A file name longer than the file system allows also becomes an immediate ENAMETOOLONG, where the present lines ignore the failed stat and go on to create a temporary file under a shortened name. A missing parent folder still gives ENOENT from stat, passes this check and is refused when the temporary file cannot be created.

Resolving the links by hand is still needed for regular and missing files, because the replacement has to land on the file and not on the link. That step moves below the direct branch. I rename the helper to resolveTarget and give it the shape that writeAll uses, a bool result with an int& error, so that it can report failure instead of returning a link. An unreadable link gives the errno from read_symlink. If the links still have not ended when the loop finishes, it gives ELOOP; normally stat catches that first, but the links can change between the two calls.

The loop bound needs care. With k < kMostLinks the present loop follows up to 40 links and returns without checking what the last one led to, so a chain of exactly 40 links works today. If I only returned ELOOP after that loop, such a chain would start to fail. With k <= kMostLinks there is one more check, so a file behind 40 links is still accepted. A dangling link also keeps working: stat gives ENOENT, and the helper returns the path the link points to.

One case stays as it is: a regular file that has been deleted but is still open, reached through /proc/self/fd, still resolves by its link text. Since open() now has an error variable of its own, the later block that saves errno assigns to it instead of declaring a second one that would shadow it.

Tests should pin down both failures. One creates a pipe with a reader, writes through /dev/fd/N for its write end and expects the bytes to arrive. The other builds the two-link circle, expects writeWholeFile to return false with ELOOP, and checks that both names are still links and that no temporary file is left. A dangling link that gets its target created is worth a case too, if there is none yet. OutputFile and SaveResults pass the path and the result straight through, so they need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace velarun::files {
@@ -19,18 +20,24 @@
 constexpr int kMostLinks = 40;  // as the system follows them
 constexpr int kNameAttempts = 100;
 
-// The file a path names once symbolic links are followed; a link to nothing gives the path it
-// points to, where the file is then created.
-fs::path resolvedTarget(const fs::path& path) {
-    fs::path current = path;
-    for (int k = 0; k < kMostLinks; ++k) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
-        const fs::path next = fs::read_symlink(current, error);
-        if (error) return current;
-        current = next.is_absolute() ? next : current.parent_path() / next;
+// Finds the file a path names once symbolic links are followed; a link to nothing gives the path
+// it points to, where the file is then created. False when a link cannot be read or the links do
+// not end, as a link itself is never the file to replace.
+bool resolveTarget(const fs::path& path, fs::path& target, int& error) {
+    target = path;
+    // One round more than there may be links, to see that the last one led to a file.
+    for (int k = 0; k <= kMostLinks; ++k) {
+        std::error_code failure;
+        if (!fs::is_symlink(fs::symlink_status(target, failure))) return true;
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return current;
+    error = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& error) {
@@ -64,10 +71,13 @@
     discard();
     error_ = 0;
     if (path.empty()) return fail(ENOENT);
-    const fs::path target = resolvedTarget(path);
-    target_ = target.string();
+    target_ = path;
+    // The system follows the links here, as the text of a link is not always a path: one in
+    // /proc/self/fd leads to a pipe that has no name.
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only a missing file is created; any other failure, such as links in a circle, is one.
+    if (!exists && errno != ENOENT) return fail(errno);
     direct_ = exists && !S_ISREG(existing.st_mode);
     if (direct_) {
         // Never blocks: a pipe without a reader is refused at once instead of waiting.
@@ -76,6 +86,11 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
+    // The file is regular or missing, so it is replaced where the links lead to.
+    fs::path target;
+    int error = 0;
+    if (!resolveTarget(path, target, error)) return fail(error);
+    target_ = target.string();
     const fs::path folder = target.parent_path();
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
@@ -87,7 +102,7 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        const int error = errno;
+        error = errno;
         temporary_.clear();
         return fail(error);
     }
